Memory and CPU readings are reported by process name, and processes that share a name are added together. With several WebKit web processes running, a report cannot show which one holds the memory or uses the CPU.

Let whoever runs the bench set QEP_BENCH_SPLIT to a comma-separated list of process names, or to * for every name. Processes with those names should then be reported separately, told apart by pid, in both the memory and the CPU readings. Full program names should work too. The peak memory report should state the setting in its "split" entry. Without the variable, results stay as they are.

Both kinds of reading build a map whose key is the bare process name. In pss_of the loop does pss[name] += *kib, and in tree_cpu_seconds it does seconds[process.name] += the CPU time. Two processes with one name therefore always end up in one entry. The comment in pss_of says that this is intended and gives several WebKit web processes as its example.

The sum is a good default, because it keeps a report short and its keys the same from run to run. It is a poor tool for finding a cause, though. Suppose pid 4121 and pid 4188 are both named WebKitWebProces, with 180000 and 60000 KiB. The memory map holds the single entry WebKitWebProces with 240000. Nothing in it tells this case from two equal processes of 120000 KiB each.

CPU time has a further problem. Say that the clock runs at 100 ticks a second, and that the two processes have used 300 and 200 ticks, so the shared entry is 5.0 seconds. If 4188 then ends while 4121 reaches 350 ticks, the next reading gives 3.5 seconds. The window run keeps one tree_cpu_seconds reading and later loops over a second one, so it probably subtracts by name. The difference would then be -1.5 seconds, although 4121 has worked for another 0.5.

I want the separation to be opt-in and chosen by name. Changing the keys for everyone would make reports harder to compare, and a caller may look up a particular name in the maps. An extra parameter on tree_pss does not fit either, because PeakMemory takes its reading as a plain function pointer without arguments. An environment variable reaches the memory readings, the CPU readings and the sampler without touching a signature.

The key for a separated process is its name followed by the pid in brackets. With QEP_BENCH_SPLIT=WebKitWebProcess, the example above gives WebKitWebProces[4121] with 180000 and WebKitWebProces[4188] with 60000. I prefer the pid to a running number such as first and second, because a running number could move to another process when an earlier one ends. A pid stays with its process for as long as the process lives.

That also settles the CPU example. The first reading has WebKitWebProces[4121] at 3.0 seconds and WebKitWebProces[4188] at 2.0, and the second has only 4121, at 3.5. Subtracting by key gives 0.5 seconds for 4121, which is right. The ended process is simply absent from the second reading, so its time does not distort the result of the other one.

The names need some care. The kernel keeps at most 15 characters, which is why the constants read WebKitWebProces and WebKitNetworkPr. Someone setting the variable will naturally type the full program name, and an exact comparison would then silently match nothing. I therefore cut each entry to 15 characters while parsing. WebKitWebProcess becomes WebKitWebProces, and the already shortened form passes through unchanged.

Parsing should also forgive ordinary typing. Spaces around an entry are dropped, so "WebKitWebProcess, WebKitNetworkProcess" gives both names, and entries that are empty or only spaces are skipped. An unset or empty variable gives an empty set, and then key_of returns the plain name. An entry of * separates every name, which helps when the names in the tree are not known beforehand. A name that no process has just does nothing.

The time at which the variable is read matters because PeakMemory samples on a thread of its own. Calling getenv in each reading would let the sampler read the environment while another thread might be changing it. I read the variable once into a namespace-scope constant, during static initialisation and so normally before main. After that the set is only read, which is safe from both threads without a lock. It also keeps the keys consistent throughout a run.

The filter in pss_of must keep working on the real name. The callable counts receives pid and name before any key is made, so a choice based on the process name is unaffected by the setting. The key is built only when the KiB value is stored. Since separation only divides an entry into parts, the total of a memory map is the same either way, and the peak sampler, which picks its reading by total, has no reason to choose differently.

The peak report from stop should say how it was made, because byProcess can now hold two forms of key. When the set is not empty, I add a "split" entry with the names as they are applied, that is, after trimming and cutting. This also shows the user what the typed value became. When the set is empty the entry is left out, so the report keeps exactly kib, byProcess and samples. Taking mutex_ and joining the thread stay as they are.

A test should pin down both modes. Because the variable is read at start-up, the test has to launch a program with the variable already set; calling setenv halfway through would have no effect. Two children with the same name should give one memory entry without the variable and two entries with their pids with it, and the same holds for CPU time. A name longer than 15 characters, a list with spaces, and * are worth a case each. The stop report should contain "split" only when names are given. It still has to be checked whether any caller looks up a fixed name in these maps, since with the variable set that key may be missing.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,42 @@
 constexpr const char* kWebProcess = "WebKitWebProces";
 constexpr const char* kNetworkProcess = "WebKitNetworkPr";
 
+// The environment variable with the names whose processes are reported one by one instead of added
+// together: a comma-separated list, for example QEP_BENCH_SPLIT=WebKitWebProcess,qep-node.
+constexpr const char* kSplitVariable = "QEP_BENCH_SPLIT";
+// The entry of that list that stands for every name.
+constexpr const char* kEveryName = "*";
+// The kernel keeps at most this many characters of a process name.
+constexpr std::size_t kNameLimit = 15;
+
+// The names listed in QEP_BENCH_SPLIT. Each is cut as the kernel cuts it, so the full name of a
+// program works as well as the short one. Spaces around a name and empty entries are dropped.
+std::set<std::string> split_names() {
+  std::set<std::string> names;
+  const char* value = std::getenv(kSplitVariable);
+  if (value == nullptr) return names;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t length = entry.find_last_not_of(' ') - first + 1;
+    names.insert(entry.substr(first, std::min(length, kNameLimit)));
+  }
+  return names;
+}
+
+// Read once at start-up: the sampler's thread then never touches the environment, and the keys
+// keep one form for the whole run.
+const std::set<std::string> kSplitNames = split_names();
+
+// The key that a process is reported under: its name, which processes of the same name share, or
+// for a split name the name and the pid, for example "WebKitWebProces[4121]".
+std::string key_of(int pid, const std::string& name) {
+  const bool split = kSplitNames.contains(name) || kSplitNames.contains(kEveryName);
+  if (!split) return name;
+  return name + "[" + std::to_string(pid) + "]";
+}
+
 // Sums every line that starts with "Pss:"; "Pss_Anon:" and the other lines that follow it don't
 // match. atol reads the number after the label and stops at " kB". The result is nothing when the
 // file cannot be read, for example when the process has ended.
@@ -34,7 +73,8 @@
   return kib;
 }
 
-// PSS by process name of the processes of this tree that `counts` takes.
+// PSS by key (key_of) of the processes of this tree that `counts` takes. `counts` is given the
+// plain process name, whether or not that name is split.
 template <typename Counts>
 std::map<std::string, long> pss_of(Counts counts) {
   // One snapshot serves both the tree and the names, so every pid looked up comes from the same
@@ -44,8 +84,9 @@
   for (int pid : qep::testing::this_process_tree(all)) {
     const std::string& name = all.at(pid).name;
     if (!counts(pid, name)) continue;
-    // Processes that share a name are added together, for example several WebKit web processes.
-    if (const auto kib = pss_kib(pid)) pss[name] += *kib;
+    // Processes that share a name are added together, for example several WebKit web processes,
+    // unless QEP_BENCH_SPLIT lists the name. The total is the same either way.
+    if (const auto kib = pss_kib(pid)) pss[key_of(pid, name)] += *kib;
   }
   return pss;
 }
@@ -77,7 +118,9 @@
   std::map<std::string, double> seconds;
   for (int pid : qep::testing::this_process_tree(all)) {
     const auto& process = all.at(pid);
-    seconds[process.name] += static_cast<double>(process.cpu_ticks) / ticks;
+    // A split process keeps its key while it lives, so two readings can be compared process by
+    // process, even when another one of the same name ends in between.
+    seconds[key_of(pid, process.name)] += static_cast<double>(process.cpu_ticks) / ticks;
   }
   return seconds;
 }
@@ -96,7 +139,12 @@
   running_ = false;
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(mutex_);
-  return {{"kib", total(peak_)}, {"byProcess", peak_}, {"samples", samples_}};
+  nlohmann::json report = {
+      {"kib", total(peak_)}, {"byProcess", peak_}, {"samples", samples_}};
+  // The names as they were applied, so a reader can tell why some keys carry a pid. Without
+  // QEP_BENCH_SPLIT the entry is left out.
+  if (!kSplitNames.empty()) report["split"] = kSplitNames;
+  return report;
 }
 
 void PeakMemory::sample() {
